The Add Tileset dialog has one preview, and it follows whichever layer file was named last. Once a second layer is filled in, the user cannot look at an earlier one again without altering its field, and an image of unusual size then brings up the size question once more. The preview also does not say which layer it shows. Please give each layer row a button that brings its image back into the preview without asking about the size, usable only while the row names a file. Under the preview, state the layer, pixel size and file name shown.

The preview is driven entirely by text changes. FileNameTextChange resolves the name in the field, reads the image, asks about the size if the image is not a SheetSize square, and then puts the scaled picture into PreviewBox. Nothing else in the row refreshes the preview: the Browse button only puts a path into the field, which goes through the same method. The preview therefore always belongs to the last field whose change led to a readable, accepted image.

That is awkward for a form whose purpose is to collect several layers. Suppose Layer 2 holds small.bmp, an image of 400 x 300 pixels that the user has agreed to keep, and Layer 3 then receives stone.bmp, which is 802 x 802. The preview now shows stone.bmp. To see small.bmp again, the user has to change the Layer 2 text and change it back. When the field names small.bmp again, the method asks whether to proceed with an image of the wrong size, although the answer has already been given. If the user answers no this time, the field is cleared.

The picture is also anonymous. It is stretched to the box whatever its shape, so a 400 x 300 image and a full sheet fill the same square. Because an empty or wrong name leaves the old picture in place, the user cannot tell from the form which row the picture came from.

I want a Show button at the end of each row and a line under PreviewBox that describes the picture. With the example above, pressing Show on the Layer 2 row puts small.bmp back, and the line reads "Layer 2, 400 x 300 pixels: small.bmp". Both fields keep their text and no question appears. For the other row the line reads "Layer 3, 802 x 802 pixels: stone.bmp".

The simplest approach would be for the button to call FileNameTextChange directly. That would repeat the size question, and a no would clear a field the user only wanted to look at. Splitting off the reading is better. A file-local function takes StartDir and the field text, and returns either an image or a null image with the text for the status line. FileNameTextChange keeps the question between reading and showing, while the button reads and shows without it. The two status messages keep their wording, and both paths report problems in the same way.

Another option is to keep the five images in memory once they are accepted, so that Show needs no file access. I prefer to read the file again. The form hands over file names, not images, so the file as it stands now is what matters. An image repainted in another program should appear with its new content, and a file deleted in the meantime should produce "No such file". In that failing case the picture and its description stay as they were, since they still describe what the box shows.

The button should be enabled only while its field has text, and here the order of signals matters. When the user refuses an image of the wrong size, FileNameTextChange clears the field while the first textChanged signal is still being delivered. A nested textChanged with empty text runs to completion, and then the outer signal carries on to its remaining slots with the old file name as its argument. A slot that relied on that argument would switch the button on again for an empty field. Reading the current text of the field instead gives the right answer regardless of the order in which the slots run.

The helpers can be file-local functions, so the class declaration stays as it is. The one that fills the preview receives the form, uses its public PreviewBox and FileNameText, and finds the description label by object name, as the label is not a member. The constructor always creates that label, so the lookup succeeds for any form that exists. A member pointer would be slightly more direct, but a lookup when a picture is shown costs nothing noticeable, and it spares the header a new member.

The description starts with the layer and the size and ends with the file name, because file names can be long. The label gets the fixed width of PreviewBox, so a long name is cut off at the end instead of widening the dialog, and the more useful part remains readable. It is also set to plain text, since a file name may contain characters that a QLabel would otherwise take for markup. The layer name is shared with the row captions, so the two cannot drift apart; the row captions keep their colon and their present wording.

Some existing behaviour should hold. Typing a name still previews it at once and still asks about the size, and a name that matches no file still leaves the old picture alone. Emptying a field also keeps the picture, and I keep the description with it: it names the file, so it remains correct even when the row has changed since. The main form takes the name from NameText and the files from layerFiles, then clears the fields; the new button writes to no field, so it cannot alter what is collected.

The grid needs a small adjustment. The name field and the hint about unused layers span two columns today, up to the Browse buttons. With a fourth column they should span three, so that their right edge still lines up with the rows below. The picture and its description go into a column of their own on the right, with a stretch beneath, so the two stay together when the left side is taller.

A test should name a small image in one row and answer yes, then name a full sheet in another row, press Show on the first, and check that the prompts have been asked once in total and that the description has returned to the first file. It should also compare the pixmap with the first image scaled to the box, because the text alone would not prove that the picture changed.

Two further cases deserve a test. Refusing a small image must leave the field empty and its Show button disabled, which pins down the nested signal. Deleting a named file and pressing Show must give "No such file" in the status label while the earlier picture and description remain, and a later successful Show must empty the status again.

@@ -3,7 +3,8 @@
  * change to a file field, typed or browsed, runs FileNameTextChange. That method resolves the name
  * against StartDir, reads the image, asks whether to keep one that is not a full sheet in size,
  * and shows it scaled in the preview. After the dialog is accepted, the caller reads NameText and
- * layerFiles and then calls clearFields so the next use starts blank.
+ * layerFiles and then calls clearFields so the next use starts blank. The Show button of a row brings
+ * the image of that layer back into the preview, without the question about its size.
  */
 #include "tilemap/screens/TAddTilesetForm.h"
 
@@ -21,6 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString layerName(int layer)
+{
+    return layer == 0 ? QStringLiteral("Base Layer") : QStringLiteral("Layer %1").arg(layer);
+}
+
+// Reads the image that a file field names. On failure the image is null and problem holds the text for
+// the status line; otherwise problem is empty.
+QImage readLayerFile(const QString &startDir, const QString &text, QString &problem)
+{
+    problem.clear();
+    // A relative name is taken from startDir: typing "stone.bmp" looks for startDir/stone.bmp.
+    const QString path = QFileInfo(text).isAbsolute() ? text : QDir(startDir).filePath(text);
+    if (!QFileInfo(path).isFile()) {
+        problem = QStringLiteral("No such file");
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = QStringLiteral("Cannot read \"%1\": %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Shows the image of a layer in the preview and describes it in the line below.
+void showPreview(const TAddTilesetForm &form, int layer, const QImage &image)
+{
+    // QImage::scaled ignores the aspect ratio by default, so any image is stretched to fill the box.
+    form.PreviewBox->setPixmap(QPixmap::fromImage(image.scaled(form.PreviewBox->size())));
+    form.findChild<QLabel *>(QStringLiteral("PreviewCaption"))
+        ->setText(QStringLiteral("%1, %2 x %3 pixels: %4")
+                      .arg(layerName(layer))
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(QFileInfo(form.FileNameText[layer]->text()).fileName()));
+}
+
+} // namespace
+
 TAddTilesetForm::TAddTilesetForm(EditorPrompts &editorPrompts, const QString &startDir, QWidget *parent)
     : QDialog(parent)
     , prompts(editorPrompts)
@@ -32,14 +73,13 @@
     NameText->setObjectName(QStringLiteral("NameText"));
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Tileset name:"), this), 0, 0);
-    fields->addWidget(NameText, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Leave unused layers Blank"), this), 1, 1, 1, 2);
+    fields->addWidget(NameText, 0, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("Leave unused layers Blank"), this), 1, 1, 1, 3);
     // Row 0 is the base layer and rows 1 to 4 are numbered layers. The fields are named
-    // FileName0Text to FileName4Text, but the buttons are named Button1 to Button5, one higher
-    // than their layer.
+    // FileName0Text to FileName4Text and the Show buttons Show0 to Show4, but the Browse buttons
+    // are named Button1 to Button5, one higher than their layer.
     for (int layer = 0; layer < 5; ++layer) {
-        const QString caption
-            = layer == 0 ? QStringLiteral("Base Layer:") : QStringLiteral("Layer %1:").arg(layer);
+        const QString caption = layerName(layer) + QLatin1Char(':');
         FileNameText[layer] = new QLineEdit(this);
         FileNameText[layer]->setObjectName(QStringLiteral("FileName%1Text").arg(layer));
         auto *browse = new QPushButton(QStringLiteral("Browse"), this);
@@ -51,6 +91,22 @@
         fields->addWidget(new QLabel(caption, this), layer + 2, 0);
         fields->addWidget(FileNameText[layer], layer + 2, 1);
         fields->addWidget(browse, layer + 2, 2);
+        auto *view = new QPushButton(QStringLiteral("Show"), this);
+        view->setObjectName(QStringLiteral("Show%1").arg(layer));
+        view->setEnabled(false);
+        connect(view, &QPushButton::clicked, this, [this, layer] {
+            // Read again, because the file may have changed or gone since it was named.
+            QString problem;
+            preview = readLayerFile(StartDir, FileNameText[layer]->text(), problem);
+            status->setText(problem);
+            if (!preview.isNull())
+                showPreview(*this, layer, preview);
+        });
+        // Asks the field, not the signal's argument: refusing an image clears the field while the
+        // signal with the old text is still being delivered.
+        connect(FileNameText[layer], &QLineEdit::textChanged, this,
+            [this, layer, view] { view->setEnabled(!FileNameText[layer]->text().isEmpty()); });
+        fields->addWidget(view, layer + 2, 3);
     }
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
@@ -68,7 +124,16 @@
     left->addWidget(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(PreviewBox);
+    // Fixed in width, so that a long file name is cut off rather than widening the dialog.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("PreviewCaption"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setFixedWidth(PreviewBox->width());
+    auto *right = new QVBoxLayout;
+    right->addWidget(PreviewBox);
+    right->addWidget(shown);
+    right->addStretch();
+    layout->addLayout(right);
 }
 
 void TAddTilesetForm::Button1Click(int layer)
@@ -90,17 +155,11 @@
     // An empty field is an unused layer; the preview keeps whatever it showed last.
     if (text.isEmpty())
         return;
-    // A relative name is taken from StartDir: typing "stone.bmp" looks for StartDir/stone.bmp.
-    const QString path = QFileInfo(text).isAbsolute() ? text : QDir(StartDir).filePath(text);
-    if (!QFileInfo(path).isFile()) {
+    QString problem;
+    preview = readLayerFile(StartDir, text, problem);
+    if (preview.isNull()) {
         // Told beside the fields: a name being typed is not yet a file.
-        status->setText(QStringLiteral("No such file"));
-        return;
-    }
-    QImageReader reader(path);
-    preview = reader.read();
-    if (preview.isNull()) {
-        status->setText(QStringLiteral("Cannot read \"%1\": %2").arg(path, reader.errorString()));
+        status->setText(problem);
         return;
     }
     // An image that is not SheetSize square needs the user's yes. On no, the field is cleared, and
@@ -111,9 +170,7 @@
         FileNameText[layer]->clear();
         return;
     }
-    // QImage::scaled ignores the aspect ratio by default, so any image is stretched to fill the
-    // 401 × 401 box.
-    PreviewBox->setPixmap(QPixmap::fromImage(preview.scaled(PreviewBox->size())));
+    showPreview(*this, layer, preview);
 }
 
 QStringList TAddTilesetForm::layerFiles() const
